The revision signal tests say too little about what happens to the sources when a listen ends. The case for ended sources does not check that a source is released when it closes, or that the remaining source still counts. Please cover release when the subscription is destroyed, when a listener cancels from inside an event, when something pushes or cancels during a cancellation, when a source refuses to be listened to, and when a type-erased source is cancelled or ends. Screens that watch a counter depend on sources being released exactly once.

The counter is a long-lived object: it never ends by itself, so whoever listens to it decides when its sources are let go. A source that stays subscribed keeps its query running, and a source that is released twice may undo something that it no longer owns. The tests for this should therefore say when each source is released, and how often, for the different ways in which a listen can end.

The weakest spot is `EndedSourcesAreIgnoredAndTheOutputStaysOpen`. Its two sources are built without a log, so their releases go unrecorded. It pushes one value through a, closes a and b, and expects the single event "1" and an active subscription. Nothing is pushed between the two closes, so a counter that stopped counting after the first source ended would pass as well.

With the present lines, the inputs of that test are one add on a, then the two closes, and the only output is "1". I want b to push once after a has closed, so that the output has to be "1" followed by "2". A merge that stops at the first end gives only "1" and fails. A merge that restarts its count gives "1" and "1" and fails too.

The same test is the right place for the release of an ended source. In this program `StreamSink::close` runs the producer's stop function once the stream is done, and a later cancel finds that function already taken. So the log should read "listen a", "listen b", "cancel a", "cancel b" before `sub.cancel()` is called, and exactly the same afterwards. I compare against one constant at both points, because a single check at the end could not tell a release at close from a late release at cancel.

That behaviour also makes one comment in `Source` too narrow. It says that the returned function is what a cancellation runs, but a source's own close runs it as well. Since the tests are about to rely on exactly this, the comment has to say both. The log text can stay "cancel " plus the name, because it marks the moment of release whatever triggered it.

Destruction deserves its own case, because a caller that holds the subscription as a member will often never call `cancel()` at all. An inner scope is enough: a pushes once, the scope ends, and b pushes afterwards. I expect "listen a", "listen b", "cancel a", "cancel b" in the log, and only "1" in the output. The sources are declared outside the scope, so their sinks are still valid for the late push.

A listener that cancels from inside its own event is the next case. Here the cancel happens while a source's `add` is still on the stack, which is where a lifetime mistake would show. `Recorder` cannot do this, since it only writes events down, so the test listens with its own lambda. The `Subscription` has to exist before the lambda captures it, and therefore it is default-constructed first and assigned from the listen.

With one push from a and one from b, that lambda sees 1 and then 2, and it cancels at 2. By the time `b.sink->add` returns, both sources should be released and `sub` should be inactive. A further push from a must not show up as 3, so the recorded values are exactly 1 and 2. None of the sources in this test delivers during the listen itself, so `sub` is always assigned before the first event arrives.

The third case acts in the middle of a cancellation. When a is released, b is probably still subscribed, because the sources are cancelled one after the other in list order. An event that b pushes at that moment can therefore still reach the merge, but the listener has already cancelled and must not see it. A second `sub.cancel()` from the same place must not release anything again.

To get code to run at that moment, `Source` needs a hook that its stop function calls after it has written the log entry. I prefer a plain `std::function<void()>` member that is empty by default over a further constructor parameter, since the sources built with a name and an optional log stay as they are. A separate source type just for this case would repeat the sink handling of `Source`. The file names `std::function` directly, so it should include `<functional>` itself.

A source that has already been listened to refuses a second listen with `StreamStateError`, and in a merge that can happen halfway through the list. I put such a source between a and c. The expected log is "listen b" from the earlier listen, then "listen a" and "cancel a", with no entry for c. The push into b afterwards must still reach its first listener as "x". I keep only one source ahead of the refusing one, because the release order of several would probably depend on how a vector destroys its elements.

Two existing cases can say more at little cost. In `SourcesThatDeliverAtOnceCountFromOne`, the sources made from fixed values finish while they are being listened to, so checking that `sub` is still active shows that the counter survives even when all of them are done at the start. In `ASecondListenIsRefused`, the check stops at the exception. A push after the refusal should give "1", which shows that the first listen is unharmed.

Sources that go through `asRevisionSource` need their own checks, because the adapter puts a second subscription between the merge and the real source. Today the case with different rows looks only at the values "1" and "2". With a log on names, a cancel must produce "listen names" and "cancel names", and a push after it must add nothing to the output. If the adapter forgot to forward the cancel, the present check would still pass.

The end of an erased source is the subtler half. The close of the real source travels through the adapter, whose own close probably cancels the real source in turn, so two paths lead to the same stop function. The new case closes names, expects the counter to stay active, then cancels it and expects a single "cancel names". All of these expectations follow from how the streams work today, so they need no change outside the tests.

@@ -2,10 +2,12 @@
  * Checks how mergeRevisionSignals turns events from several streams into one running count. A
  * Source keeps the sink of its stream, so a test pushes values, errors or an end by hand, and the
  * Recorder notes what comes out as texts. The sink exists only after the merged stream has been
- * listened to, so a test listens before it drives a source.
+ * listened to, so a test listens before it drives a source. A source can also log its start and its
+ * release, which shows whether a listen lets go of its sources when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,8 @@
   explicit Source(std::string n, std::vector<std::string>* l = nullptr) : name(std::move(n)), log(l) {}
   std::string name;
   std::vector<std::string>* log;
+  // Runs while the source is being released, for tests that act in the middle of a cancellation.
+  std::function<void()> onCancel;
   std::shared_ptr<StreamSink<std::string>> sink;
 
   // The stream keeps a pointer to this object, so a Source must stay in place while it is in use.
@@ -38,9 +42,10 @@
       // The sink arrives as a reference, so a copy is kept for use after this callback returns.
       sink = std::make_shared<StreamSink<std::string>>(s);
       if (log) log->push_back("listen " + name);
-      // The returned function is what a cancellation runs.
+      // A cancellation runs the returned function, and so does the source's own close.
       return std::function<void()>([this] {
         if (log) log->push_back("cancel " + name);
+        if (onCancel) onCancel();
       });
     });
   }
@@ -87,14 +92,22 @@
 }
 
 TEST(RevisionSignals, EndedSourcesAreIgnoredAndTheOutputStaysOpen) {
-  Source a{"a"}, b{"b"};
+  Events log;
+  Source a{"a", &log}, b{"b", &log};
   Recorder out;
   auto sub = out.listen(mergeRevisionSignals({a.stream(), b.stream()}));
   a.sink->add("x");
   a.sink->close();
+  // The end of a neither stops b nor sets the count back.
+  b.sink->add("x");
   b.sink->close();
-  EXPECT_EQ(out.events, (Events{"1"}));
+  EXPECT_EQ(out.events, (Events{"1", "2"}));
   EXPECT_TRUE(sub.isActive());
+  // Each source is released at its own end, so the cancel finds nothing left to release.
+  const Events released{"listen a", "listen b", "cancel a", "cancel b"};
+  EXPECT_EQ(log, released);
+  sub.cancel();
+  EXPECT_EQ(log, released);
 }
 
 TEST(RevisionSignals, CancelCancelsSourcesInListOrderAndStopsTheCounter) {
@@ -109,6 +122,65 @@
   a.sink->add("x");
   EXPECT_EQ(log, (Events{"listen a", "listen b", "listen c", "cancel a", "cancel b", "cancel c"}));
   EXPECT_EQ(out.events, (Events{"1"}));
+}
+
+TEST(RevisionSignals, DestroyingTheSubscriptionCancelsTheSources) {
+  Events log;
+  Source a{"a", &log}, b{"b", &log};
+  Recorder out;
+  {
+    auto sub = out.listen(mergeRevisionSignals({a.stream(), b.stream()}));
+    a.sink->add("x");
+  }
+  b.sink->add("x");
+  EXPECT_EQ(log, (Events{"listen a", "listen b", "cancel a", "cancel b"}));
+  EXPECT_EQ(out.events, (Events{"1"}));
+}
+
+TEST(RevisionSignals, AListenerCanCancelFromWithinAnEvent) {
+  Events log;
+  Source a{"a", &log}, b{"b", &log};
+  std::vector<int> seen;
+  Subscription sub;
+  sub = mergeRevisionSignals({a.stream(), b.stream()}).listen([&](const int& revision) {
+    seen.push_back(revision);
+    if (revision == 2) sub.cancel();
+  });
+  a.sink->add("x");
+  b.sink->add("x");  // gives 2, so the cancel runs inside this call
+  EXPECT_FALSE(sub.isActive());
+  EXPECT_EQ(log, (Events{"listen a", "listen b", "cancel a", "cancel b"}));
+  a.sink->add("x");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(RevisionSignals, EventsAndCancelsDuringACancellationHaveNoEffect) {
+  Events log;
+  Source a{"a", &log}, b{"b", &log};
+  Recorder out;
+  auto sub = out.listen(mergeRevisionSignals({a.stream(), b.stream()}));
+  a.sink->add("x");
+  // b is still subscribed while a is being released, so it can push at that moment.
+  a.onCancel = [&] {
+    b.sink->add("x");
+    sub.cancel();
+  };
+  sub.cancel();
+  EXPECT_EQ(log, (Events{"listen a", "listen b", "cancel a", "cancel b"}));
+  EXPECT_EQ(out.events, (Events{"1"}));
+}
+
+TEST(RevisionSignals, ASourceThatRefusesTheListenReleasesTheEarlierOne) {
+  Events log;
+  Source a{"a", &log}, b{"b", &log}, c{"c", &log};
+  auto taken = b.stream();
+  Recorder first, out;
+  auto held = first.listen(taken);
+  EXPECT_THROW((void)out.listen(mergeRevisionSignals({a.stream(), taken, c.stream()})), StreamStateError);
+  // a was started and let go again, c was not reached, and the older listen of b goes on.
+  EXPECT_EQ(log, (Events{"listen b", "listen a", "cancel a"}));
+  b.sink->add("x");
+  EXPECT_EQ(first.events, (Events{"x"}));
 }
 
 TEST(RevisionSignals, EmptyListNeverEmitsAndCancelsCleanly) {
@@ -128,6 +200,8 @@
   auto sub = out.listen(
       mergeRevisionSignals({Stream<int>::fromValues({7}), Stream<int>::fromValues({8, 9}), Stream<int>::value(10)}));
   EXPECT_EQ(out.events, (Events{"1", "2", "3", "4"}));
+  // All three sources ended while they were being listened to; the counter stays open even so.
+  EXPECT_TRUE(sub.isActive());
 }
 
 TEST(RevisionSignals, ASecondListenIsRefused) {
@@ -137,10 +211,14 @@
   auto sub = out.listen(counter);
   // The first subscription is still held in sub at this point.
   EXPECT_THROW((void)counter.listen([](const int&) {}), StreamStateError);
+  // The refusal leaves that subscription working.
+  a.sink->add("x");
+  EXPECT_EQ(out.events, (Events{"1"}));
 }
 
 TEST(RevisionSignals, SourcesOfDifferentRowsMergeThroughTheirTicks) {
-  Source names{"names"};
+  Events log;
+  Source names{"names", &log};
   Stream<std::vector<int>> rows = Stream<std::vector<int>>::value({1, 2});
   Recorder out;
   // Rows of vectors and of strings cannot share one list; asRevisionSource brings both to a common
@@ -149,4 +227,21 @@
       out.listen(mergeRevisionSignals({korvane::asRevisionSource(rows), korvane::asRevisionSource(names.stream())}));
   names.sink->add("x");
   EXPECT_EQ(out.events, (Events{"1", "2"}));
-}
+  // The cancel has to pass through asRevisionSource to the source itself.
+  sub.cancel();
+  names.sink->add("x");
+  EXPECT_EQ(log, (Events{"listen names", "cancel names"}));
+  EXPECT_EQ(out.events, (Events{"1", "2"}));
+}
+
+TEST(RevisionSignals, AnErasedSourceThatEndsIsReleasedOnce) {
+  Events log;
+  Source names{"names", &log};
+  Recorder out;
+  auto sub = out.listen(mergeRevisionSignals({korvane::asRevisionSource(names.stream())}));
+  names.sink->close();
+  EXPECT_TRUE(sub.isActive());
+  sub.cancel();
+  EXPECT_EQ(log, (Events{"listen names", "cancel names"}));
+  EXPECT_TRUE(out.events.empty());
+}
